When the text passed to ShowText contains a NUL character, the mini text box shows only the part before it, while character offsets still count the whole string. Show the rest of the text too, with a blank in place of each NUL, so that painting and marking by offset reach the right words.

ShowText derives two things from the same wxString and they can disagree. The loop that fills m_bytes walks the string by its length, so a NUL gets an entry like any other character. SetText, however, hands the control a C string without a length, and the control stops reading at the first NUL. From that point on the table describes bytes that the buffer does not hold, and CharCount, which is the table size minus one, reports characters that nobody can see.

Take a three-character string made of "a", a NUL and "b". Today m_bytes becomes 0, 1, 2, 3, but the control stores one byte and shows only "a". A caller that paints or marks character 2 is sent to byte 2, which lies past the end of the buffer. With the NUL turned into a blank before anything else happens, the table is still 0, 1, 2, 3, the control stores the three bytes of "a b", and character 2 is the visible "b". A string without a NUL, such as "a" followed by U+00E9, still gives 0, 1, 3 and the same text as before.

I could cut the table at the NUL instead, but that would make the two agree by losing the rest of the text, and callers' offsets into it would point nowhere. Dropping the NUL would shift every later character by one against the string the caller holds. Inserting the text with an explicit length would keep the NUL in the buffer, where the control would probably draw it as a control-character box. A blank avoids all of this: it is one character and one UTF-8 byte, exactly like the NUL, so no offset moves. I also want the table built from the same string that goes to SetText, so that both have one source.

The right-to-left runs are taken from the control's buffer after SetText, so they will cover the whole text without further work. One visible consequence is that CharRange returns a blank where the caller's string had a NUL. A test should build the string with an explicit length, then check that CharCount is 3, that CharRange(0, 3) is "a b", and that marking 2 to 3 marks the "b" and not the blank. A NUL at the very start is worth a case too, since today it leaves the box empty.

@@ -29,6 +29,15 @@
     if (v < 0x800) return 2;
     if (v < 0x10000) return 3;
     return 4;
+}
+
+// SetText takes a C string, so the control would drop everything from the first NUL on. A blank is
+// also one character of one byte, so the characters after it keep the offsets callers know.
+wxString BlanksForNuls(const wxString& text) {
+    wxString shown;
+    shown.reserve(text.length());
+    for (wxUniChar c : text) shown += c.GetValue() == 0 ? wxUniChar(' ') : c;
+    return shown;
 }
 
 }  // namespace
@@ -81,14 +90,16 @@
 }
 
 void MiniTextBox::ShowText(const wxString& text) {
+    // The table and the control are both filled from this one string, so that they cannot disagree.
+    const wxString shown = BlanksForNuls(text);
     m_bytes.assign(1, 0);
-    m_bytes.reserve(text.length() + 1);
+    m_bytes.reserve(shown.length() + 1);
     // For "a" followed by U+00E9 the table becomes 0, 1, 3: a start for each character, then the
     // end.
-    for (wxUniChar c : text) m_bytes.push_back(m_bytes.back() + Utf8Length(c));
+    for (wxUniChar c : shown) m_bytes.push_back(m_bytes.back() + Utf8Length(c));
     m_markFrom = m_markTo = 0;
     SetReadOnly(false);
-    SetText(text);
+    SetText(shown);
     EmptyUndoBuffer();
     SetReadOnly(true);
     // The runs are byte offsets into the control's own buffer, so they are taken after SetText and
